The test cashier recognises `suspend` by its first word, but `close` and `abandon` only when nothing follows them, and `restore` only when something does. If the till acknowledges `close 500`, the cashier does not count a closed check and still believes that a restored check is open, so its later counts are wrong too. The same gap affects a command that is still unanswered when the output ends. All four commands should be recognised by their first word, with or without arguments, so that the cashier does not blame a correct till. Commands written as they are today should count as before.

The cashier derives its expected counts from the text of each command, and the present code reads that text in three different ways. `suspends` takes the first word with `section(u' ', 0, 0)`, so arguments do no harm. `takesSuspended`, `acknowledge` and `unanswered` compare the entire command with `close`, and the first two do the same with `abandon`. `restore` is the opposite case: `startsWith(u"restore "_s)` requires a space after the word, so a bare `restore` does not match. Whether a command counts therefore depends on its arguments, although the first word alone says what it does.

Suppose a cashier whose counters are all 0 gets "ok" for `restore 3` and then for `close 500`. The first command sets `restored` to true. For the second, the comparison with `close` fails, so `closed` stays 0. `takesSuspended` returns false for the same reason, so `suspended` stays 0 as well. The correct net changes are one more closed check and one fewer suspended. With first-word matching `closed` becomes 1 and `suspended` becomes -1, which is exactly what a plain `close` gives today.

The miss also outlives the command. `acknowledge` clears `restored` only when it recognises a command that ends or suspends the check, so after `close 500` the flag is still true. If the cashier then suspends a fresh check, the condition `suspends(command) && !restored` is false and that check is not counted either. A bare `restore` fails the other way round: `restored` stays false, and a following `close` raises `closed` without lowering `suspended`. Both errors come from the text comparison and not from the counting rules, so I leave the rules alone.

The command under way needs the same treatment. In `unanswered`, `close 500` gives `perhapsClosed` the value 0, and after a restore `perhapsSuspended` also becomes 0, because it relies on `takesSuspended`. A till that committed the close just before it stopped would then probably look as if it had one closed check too many. With the first word as the criterion the values are 1 and -1, so the cashier allows for the close having taken effect. This matters because the crash scenario asks the cashier for a complaint after a stop, and a false one would point at the till instead of at the test support.

I could replace the equality checks with `startsWith(u"close"_s)`, but that would also accept a longer word that merely begins with those letters. Adding the space to the prefix, as `restore` does now, would lose the bare form instead. The expression in `suspends` already has neither problem: for a command without a space it yields the whole command, and otherwise the part before the first space. I therefore move it into one small helper, `verbOf`, and let every one of these comparisons go through it.

On top of `verbOf` I want `closes`, `abandons` and `restores`, which read like the existing `suspends`. The conditions then say what a command does, and the literal for each word stands in one place. They need no state of the cashier, so they can be local functions in an unnamed namespace, and the class declaration stays as it is. `suspends` is already a declared member, so it keeps its name and signature and gives the same result as before.

Existing callers should notice nothing as long as they pass plain `close`, plain `abandon` and `restore` with an identifier, because these give the same counts under both versions. I do not add any trimming: a command with a leading space has an empty first word and is still not recognised, which is how `suspends` behaves already. Which arguments the till accepts after `close` still has to be checked. The cashier need not know, since it changes these counters for a command only once the till has acknowledged it, and for the first one without an answer keeps a mere possibility.

A test should feed `restore 3` and `close 500` with two "ok" lines and expect no complaint when the till has one more closed check and one fewer suspended. A second case should leave `close 500` unanswered and accept both the old and the new counts. A third should suspend a fresh check after `close 500`, because that pins down that `restored` is cleared. A bare `restore` followed by `close` completes the set, and the plain forms should be run beside these to show that their counts stay the same.

@@ -11,6 +11,31 @@
 using namespace Qt::StringLiterals;
 
 namespace tests {
+
+namespace {
+
+/// The first word of a command, which alone says what it does; arguments may follow it.
+QString verbOf(const QString& command)
+{
+    return command.section(u' ', 0, 0);
+}
+
+bool closes(const QString& command)
+{
+    return verbOf(command) == u"close"_s;
+}
+
+bool abandons(const QString& command)
+{
+    return verbOf(command) == u"abandon"_s;
+}
+
+bool restores(const QString& command)
+{
+    return verbOf(command) == u"restore"_s;
+}
+
+} // namespace
 
 CheckCount CheckCount::read(const QString& tillDatabase)
 {
@@ -57,28 +82,28 @@
 {
     // Only a restored check is suspended before it is closed or abandoned, so only then does the
     // number of suspended checks go down.
-    return restored && (command == u"close"_s || command == u"abandon"_s);
+    return restored && (closes(command) || abandons(command));
 }
 
 /// Here or in the store.
 bool Cashier::suspends(const QString& command)
 {
-    return command.section(u' ', 0, 0) == u"suspend"_s;
+    return verbOf(command) == u"suspend"_s;
 }
 
 void Cashier::acknowledge(const QString& command)
 {
     ++acknowledged;
-    closed += command == u"close"_s ? 1 : 0;
+    closed += closes(command) ? 1 : 0;
     suspended -= takesSuspended(command) ? 1 : 0;
     // Suspending a fresh check adds one suspended check. Suspending a restored one only puts it
     // back, so with the step above the net change stays 0.
     suspended += suspends(command) && !restored ? 1 : 0;
     // For example, "restore 3" then "close" lowers the suspended count by one and raises closed by
     // one, and leaves restored false again.
-    if (command.startsWith(u"restore "_s)) {
+    if (restores(command)) {
         restored = true;
-    } else if (command == u"close"_s || command == u"abandon"_s || suspends(command)) {
+    } else if (closes(command) || abandons(command) || suspends(command)) {
         restored = false;
     }
 }
@@ -86,7 +111,7 @@
 void Cashier::unanswered(const QString& command)
 {
     // Both values are replaced, not added to, because at most one command is ever under way.
-    perhapsClosed = command == u"close"_s ? 1 : 0;
+    perhapsClosed = closes(command) ? 1 : 0;
     perhapsSuspended = takesSuspended(command) ? -1 : suspends(command) && !restored ? 1 : 0;
 }
 
